The file-level text test is harder to follow than it needs to be. The step that turns an encoding code into a verdict fills in the caller's result while also returning a yes/no flag, so the verdict and the UTF-8 mark are set out of sight. Reading the start of a file is spelled out twice, each time with an error number that nobody uses. The five-byte head length is a bare number in two places, and the extension check searches its list by hand. Please tidy this so that each step is stated once, with identical results for callers.

`IsTextFile` works in two stages. It first asks `DetectEncoding` for a code and lets `DecidedByEncoding` settle what that code alone can settle; if nothing is settled, it reads a sample and hands it to `textrules::ClassifySample`. The logic is right, but the way the first stage reports its answer hides it.

`DecidedByEncoding` has two outputs. The boolean says whether the test is finished, and the `TextFileTest& t` parameter silently receives `verdict` and, for one code, `utf8`. The call sits inside an `if` with `DetectEncoding` nested in its arguments, so a reader of `IsTextFile` sees `return t` without seeing that anything was written to `t`. Each of its three branches also repeats the same pattern of assigning a verdict and returning true.

What the function really computes is a verdict that may be absent, and `std::optional<int16_t>` says exactly that. I rename it `VerdictOfEncoding`, let it take only the code, and let the caller store the result. The UTF-8 mark is not a verdict at all, it is a fact about the code, so `IsTextFile` sets it directly with `t.utf8 = code == kEncodingUtf8`. For every other code this gives false, which is also the default of the field, so nothing differs there.

I considered returning an optional `TextFileTest` instead, which would keep `utf8` inside the helper. That would leave two `TextFileTest` objects in play, one from the helper and one for `ClassifySample`, for the sake of a single boolean. Returning only the verdict is smaller and keeps a single result object in `IsTextFile`.

The mapping becomes a `switch`, with one point that needs care. Today a code that is neither negative nor one of the named cases returns false, so the bytes are examined. `FromHead` casts an `int16_t` to `EncodingCode`, so a value without an enumerator, such as 4, is at least representable. I therefore keep the negative check in front and make `default` return `std::nullopt`, which covers `kEncodingPlain` and any such value in the same way as now. A `default` that passed the code through would be shorter but would turn 4 into a verdict.

For RTF the present branch stores the encoding code itself as the verdict. `kEncodingRtf` and `kTextRtf` are both 6, so returning `kTextRtf` gives the same number while naming the right enumeration. Negative codes still pass through unchanged, as the declaration of the verdict type promises.

Take a file whose code is `kEncodingUtf16Le`, that is 1. Now, `DecidedByEncoding` skips the first two branches, writes 7 into `t.verdict` and returns true. Afterwards, `VerdictOfEncoding` returns `kTextWideUnicode`, `IsTextFile` stores 7, and `utf8` stays false. For `kEncodingUtf8`, that is 3, both forms end with verdict 1 and `utf8` true. For a missing file the code is -1, and both forms return verdict -1 without reading a sample.

The second repetition is the read. `DetectEncoding` and `IsTextFile` each declare a string and an `err`, call `fs.ReadFile` with `keep` set to 0, and answer `kEncodingMissing` on failure. Neither looks at `err` afterwards. A small `ReadStart` helper takes the path, the byte limit and the file system, and returns the bytes or `std::nullopt`, so the ignored error number is declared in one place with a comment saying why it is dropped. The decision to report a failure as `kEncodingMissing` stays with the two callers, because it belongs to their result types and not to reading. The separate existence check in `DetectEncoding` also stays, since a folder must be refused before any read is tried.

`ReadStart` takes a `std::size_t`, the type that `ReadFile` expects, and `IsTextFile` still passes its limit through `SampleSize`. A negative `maxBytes` therefore remains a matter for that conversion, and `ClassifySample` still receives the original `maxBytes`. The two reads also stay separate: combining the head and the sample into one read would change how the file system is called, and tests that make a particular step fail probably depend on that sequence.

The literal 5 appears as the read limit in `DetectEncoding` and as the shortness test in `FromHead`. These must agree: if the read asked for fewer bytes than `FromHead` requires, every non-empty file that could be read would come out as `kEncodingShortFile`. Naming it `kHeadBytes` ties them together. A 4-byte file still gives -4 and an empty one -2, because the empty check comes first and the comparison remains strict.

`HasTextExtension` loops over `kExt` to answer a membership question, which `std::find` expresses directly; `<algorithm>` is already included. For a path such as `page.HTML`, the lower-cased extension is `html`, which matches the fifth entry, so the answer is true before and after. A path without an extension yields an empty string, which matches no entry and gives false. As for the includes, the read error arrives through an argument and not through `errno`, so `<cerrno>` gives way to `<cstddef>` and `<optional>`.

No signature that callers use changes, so they need no adjustment. Tests should pin down the complete result, not just the verdict: `utf8` must be true for a UTF-8 file and false for UTF-16, RTF and missing files. Worth checking too are the 0-, 4- and 5-byte lengths, and a file system whose read fails after a successful `Stat`, which must give -1 from both functions. A further case is a read that succeeds for the head and fails for the sample of a plain file; there `IsTextFile` must also report -1.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/LineReader.h"
 #include "analysis/TextContent.h"
@@ -30,13 +31,25 @@
     return found && !reader.Failed();
 }
 
-// Steps 2-4 of the detection on the first five bytes (fewer for a short
+// What the detection reads of a file; a file with fewer bytes is too short.
+constexpr std::size_t kHeadBytes = 5;
+
+// Steps 2-4 of the detection on the first kHeadBytes bytes (fewer for a short
 // file); kEncodingPlain when nothing is recognised.
 EncodingCode FromHead(const std::string& path, std::string_view head) {
     if (head.empty()) return kEncodingEmptyFile;
-    if (head.size() < 5) return kEncodingShortFile;
+    if (head.size() < kHeadBytes) return kEncodingShortFile;
     const int16_t code = textrules::EncodingFromHead(head, path);
     return code == textrules::kUndecided ? kEncodingPlain : static_cast<EncodingCode>(code);
+}
+
+// The first maxBytes bytes of the file (fewer for a shorter one); nothing
+// when it cannot be read.
+std::optional<std::string> ReadStart(const std::string& path, std::size_t maxBytes, FileSystem& fs) {
+    std::string bytes;
+    int err = 0;  // not passed on: the result codes have no place for a reason
+    if (!fs.ReadFile(path, bytes, 0, maxBytes, err)) return std::nullopt;
+    return bytes;
 }
 
 bool ExistsAsFile(const std::string& path, FileSystem& fs) {
@@ -44,23 +57,22 @@
     return fs.Stat(path, st) && st.exists && st.regular;
 }
 
-// Step 1 of the text test: what the encoding code alone decides. False when
-// the bytes must be looked at.
-bool DecidedByEncoding(EncodingCode r, TextFileTest& t) {
-    if (r < 0 || r == kEncodingRtf) {
-        t.verdict = r;
-        return true;
+// Step 1 of the text test: the verdict that the encoding code alone gives;
+// nothing when the bytes must be looked at.
+std::optional<int16_t> VerdictOfEncoding(EncodingCode code) {
+    if (code < 0) return code;
+    switch (code) {
+        case kEncodingRtf:
+            return kTextRtf;
+        case kEncodingUtf8:
+            return kText;
+        case kEncodingUtf16Le:
+        case kEncodingUtf16Be:
+        case kEncodingUtf32Be:
+            return kTextWideUnicode;
+        default:
+            return std::nullopt;
     }
-    if (r == kEncodingUtf8) {
-        t.utf8 = true;
-        t.verdict = kText;
-        return true;
-    }
-    if (r == kEncodingUtf16Le || r == kEncodingUtf16Be || r == kEncodingUtf32Be) {
-        t.verdict = kTextWideUnicode;
-        return true;
-    }
-    return false;
 }
 
 std::size_t SampleSize(int32_t maxBytes) { return maxBytes < 0 ? 0 : static_cast<std::size_t>(maxBytes); }
@@ -70,21 +82,18 @@
 bool HasTextExtension(const std::string& path) {
     static const std::array<std::string_view, 11> kExt = {
         "txt", "log", "xml", "htm", "html", "shtm", "shtml", "xhtm", "xhtml", "csv", "prn"};
-    std::string ext = FileExtension(path, true);
-    for (auto e : kExt)
-        if (ext == e) return true;
-    return false;
+    const std::string ext = FileExtension(path, true);
+    return std::find(kExt.begin(), kExt.end(), ext) != kExt.end();
 }
 
 EncodingCode DetectEncoding(const std::string& path, bool charsetSearch, FileSystem& fs) {
     if (path.empty()) return kEncodingEmptyPath;
     if (!ExistsAsFile(path, fs)) return kEncodingMissing;
-    std::string head;
-    int err = 0;
     // A file that exists but cannot be read is reported like a missing one:
     // nothing of it can be analysed.
-    if (!fs.ReadFile(path, head, 0, 5, err)) return kEncodingMissing;
-    const EncodingCode code = FromHead(path, head);
+    const std::optional<std::string> head = ReadStart(path, kHeadBytes, fs);
+    if (!head) return kEncodingMissing;
+    const EncodingCode code = FromHead(path, *head);
     if (code == kEncodingPlain && charsetSearch && HasTextExtension(path) &&
         FirstLinesDeclareUtf8(path, fs))
         return kEncodingUtf8;
@@ -94,14 +103,18 @@
 TextFileTest IsTextFile(const std::string& path, int32_t maxBytes, double thresholdPercent,
                         bool charsetSearch, FileSystem& fs) {
     TextFileTest t;
-    if (DecidedByEncoding(DetectEncoding(path, charsetSearch, fs), t)) return t;
-    std::string bytes;
-    int err = 0;
-    if (!fs.ReadFile(path, bytes, 0, SampleSize(maxBytes), err)) {
+    const EncodingCode code = DetectEncoding(path, charsetSearch, fs);
+    t.utf8 = code == kEncodingUtf8;
+    if (const std::optional<int16_t> verdict = VerdictOfEncoding(code)) {
+        t.verdict = *verdict;
+        return t;
+    }
+    const std::optional<std::string> sample = ReadStart(path, SampleSize(maxBytes), fs);
+    if (!sample) {
         t.verdict = kEncodingMissing;
         return t;
     }
-    textrules::ClassifySample(bytes, maxBytes, thresholdPercent, t);
+    textrules::ClassifySample(*sample, maxBytes, thresholdPercent, t);
     return t;
 }
 
